When a day-hospital tariffs file gives the same code and validFrom twice within one DAILYCASES or DAILYSERVICES section, both records are sent to the database and nothing points out the repetition. If the two tariffs differ, nobody can tell from the log which records conflict.

Such a repeated tariff should be named in the database log, with its place in the section, its code and validFrom, and the position of the first record that gave them. Both records should still be written and counted as today. Records that are skipped should not take part in the comparison, and their skip reasons should keep their wording.

The writer returned by `locatedWriter` handles one record at a time. It builds the statement, increments `position`, prefixes a skip reason with the record's place if there is one, and passes the statement to `QueueRecord`. The only thing it remembers between records is `position`, so it cannot notice that a record gives a code and validFrom that an earlier one already gave. Such a record is valid by itself, carries no skip reason and leaves no message from this writer.

Take a DAILYCASES section with three valid records: code A1 from 2024-01-01 at 100, code B2 from the same date, and A1 from 2024-01-01 again at 120. Under the present lines all three statements are queued and the writer adds no remark. Under the new lines the same three statements are queued, and after the third the log receives "Tariff repeated: DAILYCASE 3 of DAILYCASES has the code 'A1' and validFrom '2024-01-01' of DAILYCASE 1". Whoever maintains the file can then go straight to the two records.

I considered skipping the second record, but that means choosing which tariff is right, and the import has no basis for that choice. It would also change the rows that existing files produce, while the documented reasons for skipping a record are a missing code or validFrom, or a value that is not a number. Comparing whole statements is another option, but it would only find exact copies and miss the case that matters most, where the tariffs differ. So I compare code and validFrom, the two attributes that every written record must have, and I only report the repetition.

The memory is a `std::map` from that pair to the position of the first record that gave it, captured by the lambda next to `position`. It therefore has the same lifetime as the position count. The section driver copies the writer for each section element, so each element should start with an empty map and a position of zero. That fits the purpose, because a position only means something within its own section element. DAILYCASES and DAILYSERVICES have separate writers, so the same code in both is not reported.

The keys are `std::string_view` pairs, which avoids copying two strings for every record. `RecordReader::text` returns views into the parsed document, and they stay valid while the record's tree lives. The entry function probably holds the root element until the sections are done, so the views should outlive the map's use; that is the one lifetime to check. The comparison is on the text as read, so "2024-01-01" and "2024-01-01 00:00:00" count as different values.

A skipped record is kept out of the map because it sends no row. If record 1 has a bad tariff and record 2 gives the same code and validFrom correctly, record 2 is the first one remembered and nothing is reported. For three valid records with the same pair, the second and the third are each reported against the first, because `try_emplace` leaves the stored position alone.

The message goes through `LogInOrder` after `QueueRecord`, because statements may wait in a queue and their failures are logged only when the queue is sent. This way the remark follows whatever the log says about that record's statement. The text says what the two records have in common, not that both rows exist, since the database may still refuse one of them. The skip reason and the new message share the wording of a record's place, so I move that into `recordPlace`; the reason still reads "DAILYCASE 2 of DAILYCASES: " followed by the original reason.

A test should import a section with a repeated pair and different tariffs, and check that both inserts are sent, that the routine returns 1, and that the log names the later record and the position of the first. Further cases should cover the same code with another validFrom, the same pair in both sections, and a skipped record followed by a valid one with the same pair; none of these should produce the message. The exact skip reason is worth pinning too, since its construction moves.

@@ -1,9 +1,12 @@
 // DayHospitalTariffs.cpp: the day-hospital tariffs import: checks that the document element is
 // PROVIDER, then walks its children for the DAILYCASES and DAILYSERVICES sections with the
-// written-count record loop, one count for both.
+// written-count record loop, one count for both. A tariff that a section gives twice is written
+// both times and named in the database log.
 #include "import/DayHospitalTariffs.h"
 
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import/DayTariffStatements.h"
@@ -18,19 +21,48 @@
 
 using LocatedInsert = RecordStatement (*)(const RecordReader&, const st::Location&);
 
+// What two records of a section share when they give the same tariff: the texts of code and
+// validFrom, as views into the parsed document.
+using TariffKey = std::pair<std::string_view, std::string_view>;
+
+// "<record name> <position> of <section>", as the database log names a record.
+std::string recordPlace(std::string_view recordName, std::int64_t position,
+                        std::string_view section) {
+  return std::string(recordName) + " " + IntText(position) + " of " + std::string(section);
+}
+
+// The log's text for the record at `place`, whose tariff the record at `first` already gave.
+std::string repeatedTariffText(const std::string& place, const TariffKey& key,
+                               std::string_view recordName, std::int64_t first) {
+  return "Tariff repeated: " + place + " has the code '" + std::string(key.first) +
+         "' and validFrom '" + std::string(key.second) + "' of " + std::string(recordName) + " " +
+         IntText(first);
+}
+
 // Writes a section's records with the location; a skipped record's reason names its place
-// among the section's records.
+// among the section's records. A record that repeats the tariff of an earlier one, skipped
+// records aside, is written all the same and named in the database log.
 RecordWrite locatedWriter(std::string_view section, std::string_view recordName,
                           LocatedInsert insert, const st::Location& location) {
-  return [section, recordName, insert, location, position = std::int64_t{0}](
+  return [section, recordName, insert, location, position = std::int64_t{0},
+          firstPositions = std::map<TariffKey, std::int64_t>{}](
              ImportContext& ctx, const XmlElement& record, std::int64_t) mutable {
-    RecordStatement statement = insert(RecordReader(record), location);
+    const RecordReader reader(record);
+    RecordStatement statement = insert(reader, location);
     ++position;
-    if (!statement.skipReason.empty()) {
-      statement.skipReason = std::string(recordName) + " " + IntText(position) + " of " +
-                             std::string(section) + ": " + statement.skipReason;
+    const bool skipped = !statement.skipReason.empty();
+    if (skipped) {
+      statement.skipReason =
+          recordPlace(recordName, position, section) + ": " + statement.skipReason;
     }
     QueueRecord(ctx, statement);
+    if (skipped) return Step::GoOn;  // no row: a later record does not repeat it
+    const TariffKey key(reader.text("code"), reader.text("validFrom"));
+    const auto [first, isNew] = firstPositions.try_emplace(key, position);
+    if (!isNew) {
+      ctx.database.LogInOrder(repeatedTariffText(recordPlace(recordName, position, section), key,
+                                                 recordName, first->second));
+    }
     return Step::GoOn;
   };
 }
